The flat-statistics weight test computes its expected edge weights without the factor of 3, so it skips most edges around the cells of confidence 0.25 and would be wrong for any other partial confidence. Check those edges too, including a partial confidence that reaches the cap, so that mistakes in weighing partial confidences are caught.

The two loops compare each edge weight with the larger of 0.0005 and the smaller neighbouring confidence. That expectation leaves out the factor of 3 that applies when there is no gradient, and it agrees with the real weight only for confidences of 0 and 1, where the floor and the cap hide the difference. The loops therefore skip the edges that touch the two cells of 0.25: horizontal edges 39 to 41 in row 30, and the vertical edges from rows 29 and 30 in columns 40 and 41. Of these seven edges, only `weight_x_(30, 40)` is checked afterwards, and both of its cells hold 0.25. So the test never checks that the smaller value decides when a partial confidence meets a full one.

I correct the expectation instead of adding more exceptions. A small lambda takes two confidences, triples the smaller one and keeps the result between 0.0005 and 1. This is what `CalcGradientWeight` documents for zero gradients, and both loops can then run without skips. Listing the skipped edges as separate literal checks would also cover them, but the loop formula would stay wrong for the next partial confidence that somebody adds.

For the edge between (30, 39) and (30, 40), the confidences are 1 and 0.25. The present formula gives 0.25, which is why the edge is skipped, while the new one gives 0.75. For confidences of 0.5 and 1, the present formula gives 0.5, but the tripled value is 1.5 and the cap makes it 1. I set cell (20, 52) to 0.5 to cover that case. The pattern `(r * 7 + c * 3) % 11` gives 1 to all four of its neighbours, so no zero interferes. Confidences of 0 and 1 still give 0.0005 and 1.

The lambda repeats the rule under test, so I also want a few literal values beside it: 0.75 on one horizontal and one vertical edge between a cell of 0.25 and a full neighbour, and 1 next to the cell of 0.5. Exact comparison remains appropriate, because 3 x 0.25 and 3 x 0.5 are exact in `float`. The comment that explains the skipped edges has to go with the skips.

@@ -41,25 +41,31 @@
   // below the cap of 1.
   stats.confidence(30, 40) = 0.25f;
   stats.confidence(30, 41) = 0.25f;
+  // Tripled, this one passes the cap, so all four edges around it weigh 1.
+  stats.confidence(20, 52) = 0.5f;
   DimloTestPeer::EstimateStatsGradients(d, ConstantTables(kBvqH, kBvqW, 1.5f), stats);
   const DimloCommon& c = DimloTestPeer::Common(d);
   const ArrayXXf& conf = stats.confidence;
+  // The weight of an edge without a gradient: the smaller confidence of its two cells times the
+  // factor of 3, kept between the floor and the cap.
+  const auto want = [](float a, float b) {
+    return std::min(std::max(3.0f * std::min(a, b), 0.0005f), 1.0f);
+  };
   for (int r = 0; r < kBvqh; ++r) {
     for (int k = 0; k + 1 < kBvqw; ++k) {
-      // Horizontal edges 39 to 41 are those touching the cells of 0.25; the formula below has no
-      // factor of 3 and holds for confidences of 0 and 1 only. The vertical loop skips rows 29 and
-      // 30 for the same reason.
-      if (r == 30 && k >= 39 && k <= 41) continue;
-      EXPECT_EQ(c.weight_x_(r, k), std::max(std::min(conf(r, k), conf(r, k + 1)), 0.0005f)) << r << ", " << k;
+      EXPECT_EQ(c.weight_x_(r, k), want(conf(r, k), conf(r, k + 1))) << r << ", " << k;
     }
   }
   for (int r = 0; r + 1 < kBvqh; ++r) {
     for (int k = 0; k < kBvqw; ++k) {
-      if ((r == 29 || r == 30) && (k == 40 || k == 41)) continue;
-      EXPECT_EQ(c.weight_y_(r, k), std::max(std::min(conf(r, k), conf(r + 1, k)), 0.0005f)) << r << ", " << k;
+      EXPECT_EQ(c.weight_y_(r, k), want(conf(r, k), conf(r + 1, k))) << r << ", " << k;
     }
   }
   EXPECT_EQ(c.weight_x_(30, 40), 0.75f);
+  // Beside a neighbour of full confidence the partial one is the smaller and decides.
+  EXPECT_EQ(c.weight_x_(30, 39), 0.75f);
+  EXPECT_EQ(c.weight_y_(29, 40), 0.75f);
+  EXPECT_EQ(c.weight_x_(20, 52), 1.0f);
   // One cell without confidence floors all four edges around it: left, right, above and below.
   EXPECT_EQ(c.weight_x_(10, 19), 0.0005f);
   EXPECT_EQ(c.weight_x_(10, 20), 0.0005f);
